The scenario for resetting a moved row from the "Position" list taps "Delete" straight after the swipe, so it does not show that the swipe alone is harmless. Please cover a user who swipes Wi-Fi there and leaves without tapping "Delete". The row should stay where it was moved, on the main list and in the settings file, because losing a chosen position by accident would be a nuisance.

The scenario moves Wi-Fi, checks that the settings file holds a dictionary for it under "position", and then opens the "Position" list. There one script drags the row by -100, waits 0.5 seconds and taps "Delete", and looks at the main list and the file only afterwards. Swipe and tap are therefore tested as one step. If the drag already removed the stored position but still left a "Delete" button to tap, the final state would be the same, and this script would have no point at which to notice.

I want to stop between the two gestures. An extra run launches Settings, opens the list, makes the same drag, waits 0.5 seconds and asks for `cells`, and then the script ends. It belongs inside this scenario rather than in a separate case, because the moved row it needs has just been set up. The reset that follows also becomes a slightly stronger check, since it now starts after an abandoned swipe. The reset run already prints `cells` right after its launch, so the relaunch after the abandoned swipe needs no run of its own.

Two values decide the outcome. For a moved row the main list prints `1.1\tWi-Fi\tWIFI\t-`, and for a row in its own place it prints `0.1\tWi-Fi\tWIFI\t-`. After the drag alone I expect the first line and not the second. With the present script, a reset caused by the drag and one caused by the tap both end with the `0.1` line, so they look alike. With the extra run, a reset caused by the drag puts the `0.1` line in the output too early and both line checks fail.

The file needs its own check, because the page under the panel could still show the old place while the stored record is already gone or altered. The present assertion only asks whether the record is a dictionary. I keep that assertion on a named value, `saved`, and compare the record read after the abandoned swipe with it. `Plist` equality is deep, so a changed section or row is caught as well as a missing record, and I do not have to assume how those numbers are stored. I compare only this record, not the whole file, because opening pages may legitimately write other settings.

Both runs need the same way into the list: tap "Vorlan", scroll by dragging "Tags", then tap "Position". I move that sequence into a constant beside `kStart`, together with the comment about the entry being below the screen's edge, so the two runs cannot drift apart. The reset run must send exactly the commands it sends today, with `cells` before the sequence and `texts` after it, because its later checks probably depend on that order of output. The comment above the test says that a swipe resets the row, so it has to say that tapping "Delete" does.

@@ -11,6 +11,11 @@
 
 constexpr const char* kStart = "launch springboard\nlaunch settings\nwait 1\n";
 
+// From the main list to the configuration page's "Position" list. Its entry is below the
+// screen's edge until the page is scrolled.
+constexpr const char* kOpenPositionList =
+    "tap \"Vorlan\"\nwait 1\ndrag \"Tags\" 0 -300 0.5\nwait 1\ntap \"Position\"\nwait 1.5\n";
+
 // How many lines of `texts` output show TEXT.
 long showing(const std::string& texts, const std::string& text) {
   std::istringstream lines(texts);
@@ -23,8 +28,9 @@
 
 // As a new user would: past the welcome screen, Wi-Fi is moved below Notifications with the
 // menu's Position and stays there after Settings is launched again; the configuration page's
-// "Position" list resets it with a swipe, the main list shows it back in its place at once and
-// after another launch, and the file keeps no place for it.
+// "Position" list leaves it there on a swipe alone and resets it when "Delete" is tapped; the
+// main list then shows it back in its place at once and after another launch, and the file keeps
+// no place for it.
 TEST_F(SimulatorTest, ARowMovedAndRelaunchedIsResetFromThePositionList) {
   const std::string moved = "1.1\tWi-Fi\tWIFI\t-";
   const std::string home = "0.1\tWi-Fi\tWIFI\t-";
@@ -33,11 +39,22 @@
       "wait 1\nreorder \"Wi-Fi\" \"Notifications\"\nwait 0.5\ndismiss\nwait 1\n");
   ASSERT_EQ(result.code, 0) << result.err << result.out;
   const host::Plist settings = stored(VLPreferencesManager::kSettingsPath);
-  ASSERT_TRUE(settings.getPath({"position", "PSUIPrefsListController", "WIFI"}).isDictionary());
+  const host::Plist saved = settings.getPath({"position", "PSUIPrefsListController", "WIFI"});
+  ASSERT_TRUE(saved.isDictionary());
 
-  // The "Position" entry is below the screen's edge until the page is scrolled.
-  result = run(std::string(kStart) + "cells\ntap \"Vorlan\"\nwait 1\n" +
-               "drag \"Tags\" 0 -300 0.5\nwait 1\ntap \"Position\"\nwait 1.5\ntexts\n" +
+  // The swipe alone resets nothing: left there, the row keeps the place it was moved to, on the
+  // page under the panel and in the file.
+  result = run(std::string(kStart) + kOpenPositionList +
+               "drag \"Wi-Fi\" -100 0\nwait 0.5\ncells\n");
+  ASSERT_EQ(result.code, 0) << result.err << result.out;
+  EXPECT_TRUE(hasLine(result.out, moved)) << result.out;
+  EXPECT_FALSE(hasLine(result.out, home)) << result.out;
+  const host::Plist kept = stored(VLPreferencesManager::kSettingsPath)
+                               .getPath({"position", "PSUIPrefsListController", "WIFI"});
+  EXPECT_TRUE(kept == saved) << "the swipe alone changed the place kept for Wi-Fi";
+
+  // The same swipe after another launch, this time with "Delete" tapped.
+  result = run(std::string(kStart) + "cells\n" + kOpenPositionList + "texts\n" +
                "drag \"Wi-Fi\" -100 0\nwait 0.5\ntap \"Delete\"\nwait 1\ncells\ntexts\n" + kStart +
                "cells\n");
   ASSERT_EQ(result.code, 0) << result.err << result.out;
